The string grid draws each cell on one line and does not let the user edit in place. When a text is wider than its column, or runs past the edge of the visible area, there is no way to read the rest on the spot. The same holds for column captions, row captions and the corner cell.

Hovering over such a text should show it in full as a tool tip, exactly as stored, even if it looks like markup. A text that fits in sight should show no such tip. Painting, selection and the clipboard should stay as they are.

The constructor calls `setWordWrap(false)`, so a cell that is too narrow for its text shows only part of it. In most table views the user could open the cell to read the rest, but `flags` answers only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and its comment says that programs write through `setCell`. The user therefore has to widen the column, scroll, or copy the cell elsewhere just to read it.

The callers make this a practical matter. The dataset selection sizes each column as the larger of a fixed width and its caption's width, so the captions are taken care of but a longer value is not. The rename window gives column 1 a width of 2000. A text there easily fits its column and can still run past the right edge of the visible area.

The second case decides what I have to measure. Comparing the text's width with the column's width would never trigger in an ordinary 2000-pixel column, although part of the text is out of sight. The right question is whether the span that the text occupies lies inside the visible part of its cell. That covers a narrow column, an edge of the view and a cell that is partly scrolled out.

The obvious place for a tool tip would be `Qt::ToolTipRole` in the model. I decide against it, because the model knows neither column widths nor the scroll position. It could only offer a tip for every cell, which would pop up over short texts that are perfectly readable. The decision belongs on the view's side, where the geometry is known.

For body cells I use a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Qt hands this function the event, the view, a prepared style option and the index, and the delegate's own `sizeHint` answers the width that the style needs for the text, including its margins. Measuring with the class that also paints keeps the two consistent. The subclass overrides nothing about painting, so cells look as they do today, since `QStyledItemDelegate` is also what a Qt view uses by default.

Header sections do not go through that delegate. The corner already has an event filter, because cell (0, 0) is drawn on the view's corner button, so I extend the same mechanism to the viewports of both headers. `eventFilter` currently acts only on `QEvent::Paint` for the corner and passes everything else on. It gains a branch for `QEvent::ToolTip` that serves the corner and the two header viewports.

A header's needed width is the font metrics' width of the text plus twice `PM_HeaderMargin`. `QHeaderView::sectionSizeHint` looks tempting, but for a vertical header it answers a height, whereas I need the width of the row caption. One calculation for column captions, row captions and the corner is simpler than one special case each.

The shared test lives in `ShowHiddenText`. It places a rectangle of the needed width at the leading edge of the area with `QStyle::alignedRect`, which also mirrors correctly in a right-to-left layout. It then compares the left and right ends with the area clipped to the widget. Row captions and the corner text are centred instead, but their area spans the whole width of their widget, so the comparison comes down to whether the text fits, and the alignment makes no difference.

Take a cell area 60 pixels wide at x = 0 in a viewport 400 pixels wide, with a text that needs 140 pixels. Today hovering produces nothing from the grid, because no tip text is supplied. With the new code the text spans 0 to 139 while the visible part spans 0 to 59, so the tip appears. If the text needs 50 pixels, it spans 0 to 49 and no tip is shown.

Now take an area 2000 pixels wide at x = 0 in the same viewport, with a text that needs 500 pixels. The visible part is 0 to 399 and the text ends at 499, so the tip appears although the column has ample room. A 300-pixel text ends at 299 and gets none. If the view is scrolled so that the area starts at -100, that 300-pixel text starts left of the visible part, and the tip appears as well.

The tip must show what the cell holds. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>x</b>` would appear as a bold x with its tags gone. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph styled `white-space:pre-wrap`. The cell then reads literally, repeated spaces and line breaks survive, and a long text wraps instead of forming one line across the screen.

When nothing is hidden, the helper answers false and the event continues to the base class. In the body this matters, because the base `helpEvent` shows the item's own tip text. That text is empty here, so a tip left over from the previous cell goes away. For headers and the corner, passing the event on lets a tool tip set on the grid or on one of its parents still work. An empty text also answers false, since its margins alone could otherwise exceed a very narrow column. The area is handed to `QToolTip` too, so that the tip belongs to that one cell or section.

The test looks at width only. A cell with line breaks may be cut off vertically in a low row, and the rename window uses rows of 18 pixels. Judging height would be fragile, because a font only slightly taller than the row would then raise a tip over every short text. The delegate and the helpers stay local to this source file, so callers have nothing to switch on. The comment in `eventFilter` that sends other events to the base class has to be corrected, because tool tip events can now end there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. It should cover a narrow column, a wide column in a narrow view, a text that fits, and a cell holding markup. One case each for a column caption, a row caption and the corner pins down the filter. The window probably has to be shown first, so that the section positions are laid out.

@@ -5,6 +5,8 @@
  * the selection's rectangle through a check for splitting characters to tab-separated text.
  * Pasting parses such text, lets two checks refuse it, and only then writes cells, so a refusal
  * leaves the grid untouched. Key presses reach these operations only when their flags are on.
+ * Text that its column or the edge of the view cuts off is shown whole in a tool tip, for cells
+ * by the item delegate and for the headers and the corner by the event filter.
  */
 #include "platform/widgets/string_grid.h"
 
@@ -12,9 +14,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -168,6 +174,86 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// ---- tool tips --------------------------------------------------------------
+
+namespace {
+
+// Shows text in a tool tip if part of it is out of sight, and answers whether it did. area is the
+// cell or section in the coordinates of widget, neededWidth the width of the text with its margins.
+bool ShowHiddenText(QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text,
+                    int neededWidth)
+{
+    if (text.isEmpty())
+        return false;
+    // Cells and column captions start at the leading edge of their area. Row captions and the
+    // corner are centred, but their area is as wide as the widget, so there the comparison only
+    // asks whether the text fits, whatever its alignment.
+    const QRect drawn = QStyle::alignedRect(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                            QSize(neededWidth, area.height()), area);
+    // A column can be wider than the view, so the area alone doesn't tell what is in sight. With
+    // an area of 2000 pixels in a view of 400, a text that needs 500 is cut off at the view's edge.
+    const QRect visible = area.intersected(widget->rect());
+    if (drawn.left() >= visible.left() && drawn.right() <= visible.right())
+        return false;
+    // Escaping keeps a cell that looks like markup from being rendered as such; pre-wrap keeps its
+    // spaces and line breaks and still wraps a long text.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    event->accept();
+    return true;
+}
+
+// The same for text drawn as a header section, whose width follows from the widget's font and the
+// style's header margin on both sides.
+bool ShowHiddenHeaderText(QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text)
+{
+    const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+    const int neededWidth = widget->fontMetrics().size(0, text).width() + 2 * margin;
+    return ShowHiddenText(event, widget, area, text, neededWidth);
+}
+
+// The same for the section of header under the mouse; event comes from the header's viewport.
+bool ShowHiddenSectionText(QHelpEvent* event, QHeaderView* header)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0)
+        return false;
+    // A section spans the whole viewport across the header's direction.
+    QRect area = header->viewport()->rect();
+    if (header->orientation() == Qt::Horizontal) {
+        area.setLeft(header->sectionViewportPosition(section));
+        area.setWidth(header->sectionSize(section));
+    } else {
+        area.setTop(header->sectionViewportPosition(section));
+        area.setHeight(header->sectionSize(section));
+    }
+    const QString text =
+        header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    return ShowHiddenHeaderText(event, header->viewport(), area, text);
+}
+
+// Draws cells as the default delegate does and adds the tool tip for hidden text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShowHiddenText(event, view->viewport(), view->visualRect(index), text,
+                               sizeHint(option, index).width()))
+                return true;
+        }
+        // For a text in full sight the base class also takes down the tip of the previous cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 // ---- view -------------------------------------------------------------------
 
 StringGrid::StringGrid(int columns, int rows, QWidget* parent)
@@ -182,6 +268,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setShowGrid(true);
     setWordWrap(false);
+    // Without wrapping or editing, the delegate's tool tip is how a long text can be read in place.
+    setItemDelegate(new CellDelegate(this));
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -193,13 +281,16 @@
     // Cell (0, 0) sits in the view's corner button; draw its text there.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
+    // Header sections don't use the item delegate, so their tool tips come from the filter.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     // Paints the corner like a lone header section with the text of cell (0, 0). Returning true
-    // keeps the button from painting over it; other events go on to the base class.
+    // keeps the button from painting over it.
     if (corner && event->type() == QEvent::Paint) {
         QStyleOptionHeader option;
         option.initFrom(corner);
@@ -210,6 +301,17 @@
         QStylePainter painter(corner);
         painter.drawControl(QStyle::CE_Header, option);
         return true;
+    }
+    // A tool tip event ends here only if there was hidden text to show; it and all other events
+    // otherwise go on to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (corner && ShowHiddenHeaderText(help, corner, corner->rect(), cell(0, 0)))
+            return true;
+        for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched == header->viewport() && ShowHiddenSectionText(help, header))
+                return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
